The fire ball tests fire only with a tiny starting radius, so a painter that ignored the radius it is given would still pass. Check that a clearly larger starting radius shows in the first ball, and that the pacing of the attack stays the same.

shootFireBall takes a radius, and its contract says that the first ball has that radius and each next one is 0.4 larger. The size check in the present test looks half-way through the flight and expects 2 * (5 + 0.4 * 2999), which is 2409.2 twips, within 2 * Cell, which is 120. The starting radius contributes only 10 twips to that figure. A painter that started from 60 instead of 5 would give 2519.2 before rounding to cells, only 110 away, so it would probably pass. A painter that ignored its argument and always used 5 would certainly fit.

Tightening the tolerance is no way out, because the picture is made of cells 60 twips wide and a radius of 5 is far below that. The better way is to fire with a radius that spans many cells and to measure the first ball, before any growth is added. I choose 600, which should leave the ball well inside the picture near the mouth and give an expected width of 1200. Measured on the grid, that width can be off by about one cell, so the tolerance of 2 * Cell still holds. A painter stuck at 5 would show a dot of one cell, measured as 60, and fail by more than a thousand twips.

The first ball is on screen at the hold that has 4999 holds before it, since the sweep takes 4999 holds of 10 units and the balls follow with holds of 5. Looking only at that hold also avoids scanning the grid at each of the others. The index is right only if the pacing does not depend on the radius, so the new case checks the same runs of holds as well. If the count ever changed, that check would explain a wrong width. If no fire were on screen at that hold, the extent would stay empty and measure 60, which fails too.

Both size checks need the width of a ball from the box of its cell centres, which is one cell short of the real width. I put that correction in one small helper, widthOf, and use it in the half-way check too, whose expected value and tolerance stay as they are. I measure only the width, as the half-way check does. The goblin plays no part in the size of a ball, so the new case leaves it out.

@@ -26,6 +26,11 @@
 // A fire ball's shade: full red, no blue. Nothing else on the goblin's screen is.
 bool isFire(Color colour) {
     return redOf(colour) == 255 && blueOf(colour) == 0;
+}
+
+// How wide a ball is: the box of its cells' centres is a cell short of it.
+float widthOf(const PixelGrid::Extent& ball) {
+    return ball.right - ball.left + Cell;
 }
 
 struct BallSeen {
@@ -86,7 +91,7 @@
     EXPECT_GT(first.centreY(), MouthY);
     EXPECT_LT(std::hypot(first.centreX() - MouthX, first.centreY() - MouthY), 1000);
     // Half-way a ball is about 2400 twips across, 0.4 more in radius for each ball before it.
-    EXPECT_NEAR(half.right - half.left + Cell, 2 * (5 + 0.4 * 2999), 2 * Cell);
+    EXPECT_NEAR(widthOf(half), 2 * (5 + 0.4 * 2999), 2 * Cell);
     // The last flies off the lower right.
     EXPECT_GE(last.right, 15360 - Cell);
     EXPECT_GT(last.centreY(), 10800 - 2000);
@@ -95,3 +100,17 @@
     EXPECT_EQ(p.surface.extentOf(isFire).cells, 0);
     EXPECT_EQ(p.surface.extentOf([](Color c) { return c == GoblinGreen; }).cells, 0);
 }
+
+TEST(FireBall, TheFirstBallHasTheGivenRadiusAndThePaceDoesNotDependOnIt) {
+    StageOn<CoarseGrid> p;
+    HoldWatch watch(p.timeline);
+    PixelGrid::Extent first;
+    watch.look = [&](std::size_t holdsBefore) {
+        if (holdsBefore == 4999) // the sweep is over
+            first = p.surface.extentOf(isFire);
+    };
+    shootFireBall(p.stage, 600.0).finish();
+
+    EXPECT_EQ(watch.runs(), (HoldWatch::Runs{{10, 4999}, {5, 5999}}));
+    EXPECT_NEAR(widthOf(first), 2 * 600, 2 * Cell);
+}
